The gadget picture test says more in its comments than it checks. It says that the window grows around its centre, that the reflection is dimmed to at most 94/256 and that the outer columns are black. A window growing from a corner, a half-bright reflection or a lit side edge would still pass. Please make the test hold the gadget to these statements, with the outer columns checked at full size and larger. Please also cover going from each tested size back to full size, which should restore the window's place and picture. The existing checks must stay.

The picture test captures the gadget's window from the screen and counts pixels in horizontal bands. Three of its comments state properties that no assertion reads. One says that the window grows around its centre, one says that the reflection is dimmed to at most 94/256, and one says that nothing shows at the outer columns because they are faded to 0. A reader who trusts the comments believes that the test guards these properties, but it does not.

The position is the simplest case. The test puts the window at (400, 300) with 160 by 250 pixels, sets the zoom, and later compares only the width and the height of the window rectangle. At a zoom of 1.5 the expected size is 240 by 375. If the window kept its top-left corner, its centre would move from (480, 425) to (520, 487.5), and both size assertions would still hold. With a centre check, this rectangle misses by 40 pixels horizontally and 62.5 vertically, so it fails.

The reflection check has a similar hole. Bright counts pixels whose red value is above 160, and the test expects none of them in the reflection band. A grey reflection pixel with 128 in each channel is far brighter than 94/256 allows, yet it is not counted. Green and blue are looked at only to tell whether a pixel is black. I therefore want the highest value of any colour channel in the band. Full intensity dimmed by 94/256 gives 255 * 94 / 256, about 93.6, so 94 is a sound upper limit even if a blending step rounds up. The same grey pixel then yields a Peak of 128 and fails.

I keep the existing Bright assertion next to the new limit. The limit implies it, but the two failures say different things: one means that burning flames appear in the reflection, the other that the dimming is too weak. Keeping both also means that no present check is lost.

The outer columns need a different measurement, because CountRows always walks from column 0 to the full width. I could add a second function for columns, but it would repeat the same pixel loop. It is simpler to let one function take a RECT, since the file already works with that type, and to rename it and its result to CountArea and TAreaStats, because they no longer describe rows only. Each band becomes a rectangle of full width and each outer column a rectangle one pixel wide.

I restrict the column check to a zoom of 1.0 and above. At full size the first and last output columns correspond to the first and last columns of the frame, and when the picture is enlarged they are still drawn from those columns. When it is reduced, one output column stands for several source columns, so the resampler may mix in neighbours that are not completely faded. At 0.25 one column covers four. Whether any light survives there depends on the resampler, and I do not want an assertion to rest on a guess about it.

The expectation itself agrees with the renderer. FadeEdges darkens bands along the borders of NextHeat, and RenderOutput draws from NextHeat afterwards, so nothing can relight the edge in between. That the outermost cell reaches exactly 0 is what the comment in the test states, and I take it from there. If the left column showed a dark red of 64 over the full height at 100 percent, the present code would notice only what falls into the last two rows and, with the reflection off, into the reflection band, whereas the new check would count 250 lit pixels in that column.

For the centre I allow a deviation of one pixel. Going from 250 to 375 rows changes the height by 125, an odd number, so the window cannot grow equally at the top and the bottom. A top edge at 238 gives a centre of 425.5 and a top edge at 237 gives 424.5, and both are correct. Demanding the exact centre would turn a rounding choice into a requirement. One pixel also leaves room for the way back, where a second rounding can leave the top edge one pixel away from 300.

The way back is a case of its own. Today each parameter makes a single size change from the 160 by 250 start and stops there. A user who picks a size in the menu and later returns to 100 percent takes a path that this test never runs. A window that drifts or keeps the former picture size would go unnoticed. A second parameterized test sets the size under test, waits, returns to 1.0 and waits again. It then expects a 160 by 250 window around the same centre, with bright flames, a dimmed reflection and black last rows.

Both tests need the same start position and the same reading of the window rectangle. I move the initial SetBounds into SetUp, directly after Show, and express it through the centre coordinates 480 and 425, so the placement and the expectation cannot drift apart. ReadPlace in the fixture fetches the rectangle, asserts the size and checks the centre. A wrong size must stop the test before it captures and indexes pixels with the wrong width. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second test waits 60 frames after each size change, the same number that the present test uses to let the flames build up. Probably fewer would do after the return, because a change of size should not restart the simulation, but that would have to be checked in the renderer, and a shorter wait gains only a few seconds. For the parameter 1.0 the test changes nothing and simply confirms that setting the same size again is harmless.

The maximum over several channels uses the initializer-list form of std::max, so I include the algorithm header directly. The test already calls std::max for the height of the last rows, so the include is right for that call as well. The limits for flames, reflection and last rows keep their present values, and at full size they come out as rows 80 to 195, 203 to 239 and 248 to 249, which is why the second test can write them as plain numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 const DWORD kDeadline = 20000;
+
+// The window's centre on the screen, which every change of size keeps; the window lies well
+// inside the screen at every size.
+const int kCentreX = 480, kCentreY = 425;
+// The highest channel value in the reflection, which is dimmed to at most 94/256.
+const uint32_t kMirrorPeak = 94;
 
 // The screen's pixels inside rect, row 0 at the top, as 0x00RRGGBB.
 std::vector<uint32_t> CaptureScreen(const RECT& rect) {
@@ -41,18 +48,21 @@
     return pixels;
 }
 
-struct TRowStats {
-    int Lit = 0;     // pixels that are not black
-    int Bright = 0;  // pixels with strong red: burning flames
+struct TAreaStats {
+    int Lit = 0;        // pixels that are not black
+    int Bright = 0;     // pixels with strong red: burning flames
+    uint32_t Peak = 0;  // the highest value of any colour channel
 };
 
-TRowStats CountRows(const std::vector<uint32_t>& pixels, int width, int fromRow, int toRow) {
-    TRowStats stats;
-    for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < width; ++x) {
+// Measures the pixels inside area of a picture that is width pixels wide.
+TAreaStats CountArea(const std::vector<uint32_t>& pixels, int width, const RECT& area) {
+    TAreaStats stats;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
             if (p != 0) ++stats.Lit;
             if (((p >> 16) & 0xFF) > 160) ++stats.Bright;
+            stats.Peak = std::max({stats.Peak, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
         }
     return stats;
 }
@@ -65,6 +75,7 @@
         application.SetTitle("Velmora");
         fmMain = new TfmMain;
         fmMain->Show();
+        fmMain->SetBounds(kCentreX - 80, kCentreY - 125, 160, 250);
     }
     void TearDown() override {
         delete fmMain;
@@ -74,6 +85,15 @@
         const int target = fmMain->FFire->FrameCount + count;
         return application.ProcessMessagesUntil([&] { return fmMain->FFire->FrameCount >= target; }, kDeadline);
     }
+    // Reads the window's place into rect: it must have the given size and the centre SetUp gave it.
+    void ReadPlace(int width, int height, RECT& rect) {
+        GetWindowRect(fmMain->Handle(), &rect);
+        ASSERT_EQ(rect.right - rect.left, width);
+        ASSERT_EQ(rect.bottom - rect.top, height);
+        // An odd change of size cannot be split evenly: one pixel of rounding is allowed.
+        EXPECT_NEAR((rect.left + rect.right) / 2.0, kCentreX, 1);
+        EXPECT_NEAR((rect.top + rect.bottom) / 2.0, kCentreY, 1);
+    }
     TApplication application;
 };
 
@@ -81,33 +101,53 @@
     const float zoom = GetParam();
     const int width = static_cast<int>(std::nearbyint(160.0 * zoom));
     const int height = static_cast<int>(std::nearbyint(250.0 * zoom));
-    // Well inside the screen at every size: the window grows around its centre.
-    fmMain->SetBounds(400, 300, 160, 250);
     fmMain->SetZoom(zoom);
     for (const bool reflection : {true, false}) {
         SCOPED_TRACE(reflection ? "reflection on" : "reflection off");
         fmMain->SetReflection(reflection);
         ASSERT_TRUE(WaitForFrames(60));  // the flames take a few dozen frames to build up
         RECT rect{};
-        GetWindowRect(fmMain->Handle(), &rect);
-        ASSERT_EQ(rect.right - rect.left, width);
-        ASSERT_EQ(rect.bottom - rect.top, height);
+        ASSERT_NO_FATAL_FAILURE(ReadPlace(width, height, rect));
         const std::vector<uint32_t> pixels = CaptureScreen(rect);
 
         // The heart burns in the lower part of the flame area.
-        const TRowStats flames = CountRows(pixels, width, height * 80 / 250, height * 196 / 250);
+        const TAreaStats flames = CountArea(pixels, width, RECT{0, height * 80 / 250, width, height * 196 / 250});
         EXPECT_GT(flames.Bright, width * height / 200);
         // The reflection lies between rows 197 and 245 of the full-size frame.
-        const TRowStats mirror = CountRows(pixels, width, height * 203 / 250, height * 240 / 250);
+        const TAreaStats mirror = CountArea(pixels, width, RECT{0, height * 203 / 250, width, height * 240 / 250});
         if (reflection) {
             EXPECT_GT(mirror.Lit, 0);
-            EXPECT_EQ(mirror.Bright, 0);  // dimmed to at most 94/256
+            EXPECT_EQ(mirror.Bright, 0);
+            EXPECT_LE(mirror.Peak, kMirrorPeak);
         } else {
             EXPECT_EQ(mirror.Lit, 0);
         }
-        // Nothing at all in the last rows, and nothing at the outer columns (faded to 0).
-        EXPECT_EQ(CountRows(pixels, width, height - std::max(1, height / 125), height).Lit, 0);
+        // Nothing at all in the last rows.
+        EXPECT_EQ(CountArea(pixels, width, RECT{0, height - std::max(1, height / 125), width, height}).Lit, 0);
+        // Nothing at the outer columns (faded to 0). Below full size an output column stands for
+        // several columns of the frame, so its inner neighbours may show in it.
+        if (zoom >= 1.0f) {
+            EXPECT_EQ(CountArea(pixels, width, RECT{0, 0, 1, height}).Lit, 0) << "left column";
+            EXPECT_EQ(CountArea(pixels, width, RECT{width - 1, 0, width, height}).Lit, 0) << "right column";
+        }
     }
+}
+
+TEST_P(GadgetPicture, ReturnsToFullSizeInPlace) {
+    fmMain->SetReflection(true);
+    fmMain->SetZoom(GetParam());
+    ASSERT_TRUE(WaitForFrames(60));
+    fmMain->SetZoom(1.0f);
+    ASSERT_TRUE(WaitForFrames(60));
+    RECT rect{};
+    ASSERT_NO_FATAL_FAILURE(ReadPlace(160, 250, rect));
+    const std::vector<uint32_t> pixels = CaptureScreen(rect);
+
+    EXPECT_GT(CountArea(pixels, 160, RECT{0, 80, 160, 196}).Bright, 160 * 250 / 200);
+    const TAreaStats mirror = CountArea(pixels, 160, RECT{0, 203, 160, 240});
+    EXPECT_GT(mirror.Lit, 0);
+    EXPECT_LE(mirror.Peak, kMirrorPeak);
+    EXPECT_EQ(CountArea(pixels, 160, RECT{0, 248, 160, 250}).Lit, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, GadgetPicture, testing::Values(0.25f, 0.5f, 1.0f, 1.5f, 2.0f),
